The damaged-rows test for StoreTree says that every node is reached from the top or lies below exactly one detached node, but it only adds up the lengths of the walks. A node walked twice therefore makes up for one that is missed, and the test still passes. Have the tests establish by node id that each node is walked exactly once, including for the deep cycle and for values placed one by one. Also cover stores with several parts cut off at once, because recovery depends on these walks being complete.

The damaged-rows test ends with a claim in a comment: every node is either reached from the top or below exactly one detached node, and no walk loops. The code under it does less. It takes the size of the preorder walk from the top, or 0 when there is no top node, adds the size of the walk from each detached node, and compares the total with rows.nodes.size().

The flaw is that a sum loses the identity of the nodes. Two opposite errors cancel: if one walk returns a node twice and another node is returned by no walk, the total is still right. The claim about exactly one detached node is therefore not what is tested, although a reader of the comment would believe it is.

An example shows it. Take five nodes where 1 is the top, 2 and 3 are each other's parent, and so are 4 and 5. The detached nodes are 2 and 4. Suppose StoreTree had a fault and the walk from 4 gave 4, 4 instead of 4, 5. The present sum is 1 + 2 + 2 = 5, which equals the number of rows, so the check passes while node 5 is lost.

If the ids are collected instead, the same fault gives 1, 2, 3, 4, 4 after sorting, against 1, 2, 3, 4, 5 from the rows. The comparison fails, and the failure output shows which id is doubled and which is missing. For a correct tree both lists are 1, 2, 3, 4, 5 and the test passes, so nothing is demanded that the program does not already promise.

This matters because of what the walks are for. The detached nodes are documented as the ones whose subtrees hold every other unreached node, so recovery of a damaged workspace probably starts a walk at each of them. A node that is silently skipped there would be a loss of the user's data, and this test is the natural place to notice it.

I put the comparison in one helper, ExpectEachNodeWalkedOnce, built on a second one, Walks, which returns one list of ids for the top node and one for each detached node. Keeping the walks separate is useful in itself: a test can compare them exactly where the order is known, while the general check joins and sorts them. Sorting is right for the general check, since a case whose sub-nodes share an order should not have to fix which of them comes first.

An alternative is a counter per position that must end at 1. It would find the same faults, but it needs a loop with its own messages, whereas comparing two id vectors with EXPECT_EQ already prints both sides. Writing the full expected walk into each row of the damage table is another option, but it would touch all the existing rows and force an answer on the ambiguous orders.

The helper also compares the nodes walked from the top with those for which Reached is true. Reached is documented as being reached from the top node through its parents, and Preorder goes down through the sub-nodes, so the two should describe the same set from opposite directions. When there is no top node, the list from the top stays empty, and so must the list of reached nodes. That keeps the NoTopNode case valid without special treatment.

A better comparison needs input in which walks could get mixed up. The neighbouring NoTopNode row has one detached node and ValueOfNoNode has none, so there is little for a second walk to take from the first. I want rows with two cycles, with two lost nodes that each have a sub-node, with a lost node beside a cycle, and with a missing top node beside a cycle. These have two detached nodes each, listed in increasing id order.

One more row covers a branch whose id is lower than those of the cycle it hangs on. Node 2 has parent 4, while 3 and 4 are each other's parent. A search that goes by id meets node 2 first, yet the detached node must be 3, the lowest id within the cycle, because 2 lies below it. For that row I expect only the text about forming a cycle of parents, since the order in which the message would list 3 and 4 is not something I can be sure of.

The table compares sets, so a separate test should fix which nodes belong to which walk, and in what order. It puts a node that is its own parent, a cycle with a branch and a lost node into one store, with the top node's own sub-node beside them. The walks are 1, 2 from the top, then 3, 10, then 5, 6, 7, then 9, 8, 4. The last one has 8 before 4 because 8 has order 1 and 4 has order 2, so ids and tree order disagree on purpose.

The test that places values one by one compares the detached ids with the expected ones at its end, but says nothing about the walks below them. It already has both trees at hand, coming and atOnce, so comparing their walks directly is cheap. The once-only check belongs there too, because two trees that share the same fault would agree with each other.

The deep case has the same gap. After the second row's parent is set to the last node, it expects exactly one detached node but accepts any. The documented choice is the lowest id, which is 2, so I compare the ids with that single value, and this still implies a count of one. The walk around the cycle is then checked as well, which shows that it stops after 99999 nodes rather than going round again.

The comment there speaks of a cycle at the bottom of the chain, but the assignment makes everything below the top node one cycle, so I correct the wording while I am at that spot. The size check on the sound chain stays beside the new one. The extra cost is a sort of the ids for each tree, and no new include should be needed, since std::sort is already in use in this file.

@@ -49,6 +49,34 @@
     return ids;
 }
 
+// The ids walked from the top node, if there is one, and then from each
+// detached node: one list for each walk, in the order walked.
+std::vector<std::vector<NodeId>> Walks(const StoreTree& tree) {
+    std::vector<std::vector<NodeId>> walks;
+    if (tree.Top() != StoreTree::kNone) walks.push_back(Ids(tree, tree.Preorder(tree.Top())));
+    for (size_t detached : tree.Detached()) walks.push_back(Ids(tree, tree.Preorder(detached)));
+    return walks;
+}
+
+// Every node is in exactly one walk, and there once. Compared id by id: in a
+// mere count, a node walked twice would make up for one that is missed. The
+// nodes walked from the top are those that say they are reached.
+void ExpectEachNodeWalkedOnce(const StoreTree& tree) {
+    std::vector<NodeId> all, reached;
+    for (size_t node = 0; node < tree.Rows().nodes.size(); ++node) {
+        all.push_back(tree.Rows().nodes[node].id);
+        if (tree.Reached(node)) reached.push_back(all.back());
+    }
+    const std::vector<std::vector<NodeId>> walks = Walks(tree);
+    std::vector<NodeId> fromTop, walked;
+    if (tree.Top() != StoreTree::kNone) fromTop = walks.front();
+    for (const std::vector<NodeId>& walk : walks) walked.insert(walked.end(), walk.begin(), walk.end());
+    std::sort(fromTop.begin(), fromTop.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(fromTop, reached) << "the nodes walked from the top are not the reached ones";
+    EXPECT_EQ(walked, all) << "the walks together do not hold each node once";
+}
+
 std::string AllProblems(const StoreTree& tree) {
     std::string all;
     for (const std::string& problem : tree.Problems()) all += problem + "\n";
@@ -68,6 +96,25 @@
     EXPECT_EQ(*tree.Value(tree.Find(5), "k"), "v");
     EXPECT_EQ(tree.Value(tree.Find(4), "k"), nullptr);
     EXPECT_TRUE(tree.Detached().empty());
+}
+
+// Several parts cut off at once, with ids out of tree order: each detached
+// node leads to its own part, in tree order, and to nothing of the others.
+TEST(StoreTree, WalksEachCutOffPartFromItsOwnDetachedNode) {
+    StoreRows rows = MakeRows({{1, 0, 0, ""},
+                               {2, 1, 1, "a"},
+                               {3, 3, 1, "self"},
+                               {10, 3, 2, "under"},
+                               {5, 6, 1, "x"},
+                               {6, 5, 1, "y"},
+                               {7, 6, 2, "z"},
+                               {9, 42, 1, "lost"},
+                               {8, 9, 1, "first"},
+                               {4, 9, 2, "second"}});
+    StoreTree tree(rows);
+    EXPECT_EQ(Ids(tree, tree.Detached()), (std::vector<NodeId>{3, 5, 9}));
+    EXPECT_EQ(Walks(tree), (std::vector<std::vector<NodeId>>{{1, 2}, {3, 10}, {5, 6, 7}, {9, 8, 4}}));
+    ExpectEachNodeWalkedOnce(tree);
 }
 
 struct DamageCase {
@@ -98,6 +145,19 @@
     {"ValueOfNoNode", {{1, 0, 0, ""}}, [](StoreRows& r) { r.values.push_back({9, 77, "STATE", "visible", true}); },
      "value row 9 (\"STATE\"): its node 77 is no node", {}},
     {"NoTopNode", {{2, 0, 1, "a"}}, nullptr, "there is no top node", {2}},
+    // Several parts cut off at once, each below a detached node of its own.
+    {"TwoCycles", {{1, 0, 0, ""}, {2, 3, 1, "a"}, {3, 2, 1, "b"}, {4, 5, 1, "c"}, {5, 4, 1, "d"}}, nullptr,
+     "node rows 4, 5 form a cycle of parents", {2, 4}},
+    {"TwoLostNodes", {{1, 0, 0, ""}, {2, 42, 1, "a"}, {3, 43, 1, "b"}, {4, 2, 1, "c"}, {5, 3, 1, "d"}}, nullptr,
+     "node row 3 (\"b\"): its parent 43 is no node", {2, 3}},
+    {"LostNodeBesideACycle",
+     {{1, 0, 0, ""}, {2, 1, 1, "a"}, {3, 42, 1, "lost"}, {4, 3, 1, "below"}, {5, 6, 1, "x"}, {6, 5, 1, "y"}}, nullptr,
+     "node rows 5, 6 form a cycle of parents", {3, 5}},
+    {"NoTopNodeBesideACycle", {{2, 0, 1, "a"}, {3, 4, 1, "x"}, {4, 3, 1, "y"}}, nullptr, "there is no top node",
+     {2, 3}},
+    // The branch has the lowest id, but it is below the cycle, not in it.
+    {"BranchBelowACycleOfHigherIds", {{1, 0, 0, ""}, {2, 4, 2, "branch"}, {3, 4, 1, "x"}, {4, 3, 1, "y"}}, nullptr,
+     "form a cycle of parents", {3}},
 };
 
 class StoreTreeDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -110,9 +170,7 @@
     EXPECT_EQ(Ids(tree, tree.Detached()), GetParam().detached);
     // Every node is either reached from the top or below exactly one
     // detached node, and no walk loops.
-    size_t placed = tree.Top() == StoreTree::kNone ? 0 : tree.Preorder(tree.Top()).size();
-    for (size_t detached : tree.Detached()) placed += tree.Preorder(detached).size();
-    EXPECT_EQ(placed, rows.nodes.size());
+    ExpectEachNodeWalkedOnce(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreTreeDamage, ::testing::ValuesIn(kDamage),
@@ -150,6 +208,9 @@
         EXPECT_EQ(std::vector<size_t>(coming.ValuesBegin(node), coming.ValuesEnd(node)),
                   std::vector<size_t>(atOnce.ValuesBegin(node), atOnce.ValuesEnd(node)));
     EXPECT_EQ(Ids(coming, coming.Detached()), GetParam().detached);
+    // The nodes are walked alike too, and each of them once.
+    EXPECT_EQ(Walks(coming), Walks(atOnce));
+    ExpectEachNodeWalkedOnce(coming);
 }
 
 // 10^5 levels: ordering, checking and walking use no recursion.
@@ -170,10 +231,13 @@
     StoreTree tree(rows);
     EXPECT_EQ(AllProblems(tree), "");
     EXPECT_EQ(tree.Preorder(tree.Top()).size(), static_cast<size_t>(depth));
-    // A cycle at the bottom of the chain is found as quickly.
+    ExpectEachNodeWalkedOnce(tree);
+    // Everything below the top node made one cycle: it is found as quickly,
+    // detached at its lowest id and walked round once.
     rows.nodes[1].parent = depth;
     StoreTree cut(rows);
-    EXPECT_EQ(cut.Detached().size(), 1u);
+    EXPECT_EQ(Ids(cut, cut.Detached()), (std::vector<NodeId>{2}));
+    ExpectEachNodeWalkedOnce(cut);
     EXPECT_NE(AllProblems(cut).find("99999 nodes are not reached"), std::string::npos);
 }
 
